When a DDE conversation is already ending, acknowledging or refusing an incoming message still posts WM_DDE_ACK to the partner if its window exists. A side that has terminated must answer nothing more and must release what later messages bring. In that state no acknowledgement should go out, and the atom and any block the receiver owns should be released, so that neither leaks.

Both `answer_data` and `refuse` decide whether an acknowledgement went out purely from the result of `post`. They pass it `conv.partner` and `conv.window` and never look at `conv.state` or `conv.closed`. A partner window can outlive the conversation by a while, because each side waits for the other's WM_DDE_TERMINATE. During that time `post` probably succeeds, so an ending conversation still answers. The rule in the DDE header is that a window which has posted WM_DDE_TERMINATE answers nothing more and frees what later messages bring.

The stray message matters because of ownership. A posted acknowledgement takes the atom with it, and a refused block stays with the sender. A partner that has finished with the conversation probably no longer matches that answer to a pending transaction, so neither may ever be released. Both functions already have the right outcome for a failed post: `answer_data` drops the item and frees a block marked `DDE_FRELEASE`, while `refuse` falls back to `drop_ref` or `release_incoming`. An ending conversation only has to reach those same paths.

I put the check in one small helper that posts WM_DDE_ACK and returns false when the conversation is ending. All three places that send an acknowledgement here use it. Putting the check into `post` itself would be wrong, because `post` also carries WM_DDE_TERMINATE and receives only window handles, not the conversation. Checking in every caller would spread the ownership rule over both the client and server code. The helper treats `kTerminating`, `kTerminated` and a set `closed` as ending. It leaves `kConnecting` alone, since a conversation that is still being set up has not terminated.

Take WM_DDE_DATA with flags 0xA000, which is `DDE_FACKREQ` plus `DDE_FRELEASE`, answered with status 0 and `accepted` false while the state is `kTerminating`. At present the post succeeds, the function returns, and both the item and the block are left to the partner. With the helper no message goes out, the item reference is dropped and the block is freed. With flags 0x8000 the item is dropped but the block is left alone, because the sender never gave it away. A WM_DDE_POKE passed to `refuse` in the same state currently sends a negative acknowledgement with the atom, and afterwards goes to `release_incoming` instead. In `kConnected` all of these cases still post exactly as they do now.

A test should keep the partner window alive, put the conversation into an ending state, and check that no WM_DDE_ACK arrives. It should also check that the item's reference is gone, and that a data block is freed with `DDE_FRELEASE` and kept without it. A data message whose block cannot be read deserves its own case, since only its atom is dropped. The same messages on a connected conversation should still be acknowledged. I still have to check whether some callers already stop earlier for an ending conversation; if they do, the helper's check is merely redundant there.

@@ -101,16 +101,30 @@
     }
 }
 
+namespace {
+
+// Posts the acknowledgement of a message; false when none goes out. An ending conversation
+// answers nothing more, even while the partner's window is still there to take the message. The
+// caller then settles what the message brought just as when the partner is gone.
+bool acknowledge(const Conversation& conv, WORD status, WORD high) {
+    const bool ending = conv.closed || conv.state == ConvState::kTerminating ||
+                        conv.state == ConvState::kTerminated;
+    return !ending && post(conv.partner, WM_DDE_ACK, conv.window, status, high);
+}
+
+}  // namespace
+
 void answer_data(const Conversation& conv, HGLOBAL data, ATOM item, WORD flags, WORD status,
                  bool accepted) {
     // The item's reference travels back with the acknowledgement, so it is not dropped here. A
     // block refused this way stays the sender's to free, even if it carries DDE_FRELEASE.
-    if ((flags & DDE_FACKREQ) && post(conv.partner, WM_DDE_ACK, conv.window, status, item)) {
+    if ((flags & DDE_FACKREQ) && acknowledge(conv, status, item)) {
         if (accepted && (flags & DDE_FRELEASE)) GlobalFree(data);
         return;
     }
-    // No acknowledgement goes back (none asked for, or the sender is gone): the
-    // atom is ours, and so is the block when the sender said to release it.
+    // No acknowledgement goes back (none asked for, the conversation is ending, or
+    // the sender is gone): the atom is ours, and so is the block when the sender
+    // said to release it.
     drop_ref(item);
     if (flags & DDE_FRELEASE) GlobalFree(data);
 }
@@ -120,10 +134,10 @@
     switch (msg.message) {
         case WM_DDE_DATA:
             // An unreadable block has no flags to go by, so a negative acknowledgement is tried
-            // regardless and the block is left alone.
+            // unless the conversation is ending, and the block is left alone.
             if (const auto b = read_block(LOWORD(msg.lParam), true, conv.instance))
                 answer_data(conv, LOWORD(msg.lParam), high, b->flags, 0, false);
-            else if (!post(conv.partner, WM_DDE_ACK, conv.window, 0, high))
+            else if (!acknowledge(conv, 0, high))
                 drop_ref(high);
             break;
         case WM_DDE_EXECUTE:
@@ -132,8 +146,9 @@
         case WM_DDE_ADVISE:
         case WM_DDE_UNADVISE:
             // The high word, an atom or the execute block, goes back to its sender with the
-            // refusal. Only if that cannot be posted is everything released here.
-            if (!post(conv.partner, WM_DDE_ACK, conv.window, 0, high)) release_incoming(conv, msg);
+            // refusal. If none goes out (the conversation is ending, or the partner is gone),
+            // what the message brought is released here.
+            if (!acknowledge(conv, 0, high)) release_incoming(conv, msg);
             break;
         default:
             break;
